The loop in substituteArgs that fills the tokens of a localised text is hard to follow and risky to change. In one body it copies plain text, reads a token, works out its value, chooses the error and finds where the token ends, and the rules for "~N_NAME~", "~#id~" and "#id" arguments sit in nested branches. Please restructure it so that finding a token, reading it and working out its value can each be understood separately, and the loop itself reads as a short summary. Callers must notice nothing: filled texts, escaped marks, unclosed tokens and error texts stay exactly as they are.

The present loop in substituteArgs does five jobs in one body. It copies plain units, recognises the opening mark, parses the token, resolves the value and looks for the closing mark. None of these jobs is difficult, but they share the mutable locals pos, error and offending, so a reader has to carry all three through several levels of branches before knowing what one token does.

The clearest symptom is offending. It starts as the token's own number and is overwritten only in the branch where an argument begins with "#". The error text is then built further down from whatever the variable holds. That is correct today, but the link between a message and the number it names exists only through the order of assignments. A new kind of token could easily set error and forget offending, and the message would then name the wrong number.

The second symptom is that the range check for text ids is written twice. Both the "~#id~" form and the "#id" argument call isTextId, append textOf on success and set an error otherwise. They differ only in the message and in where the number comes from. That is one operation with two parameters, so I want it to exist once.

I split the work along the questions a reader asks. findToken says where the next token opens. readToken says what it is and where it ends. appendValue says what it stands for, and it hands the two forms that name a text to appendTextOf. The loop in substituteArgs then copies the plain run, reads the token, appends its value and moves on.

Two small structs carry the results. Token holds whether it names a text, its number, and the position where scanning resumes. TokenError holds the message together with the number that the message names, so they are returned as a pair and cannot drift apart. A null message means that the token was filled, which is the same convention as the present error pointer.

I considered making appendValue return the finished error string instead of a pair. That would force the helper to know the id of the text being filled, which matters only for wording. With the pair, the full wording, including the trailing " : " and the id, stays in one statement in substituteArgs. I also considered a small scanner class that keeps the source and the position, but the only state that survives from one token to the next is a single index, so free functions in the anonymous namespace are enough.

Copying changes slightly in form. Today every ordinary unit goes through its own pass of the loop and is appended on its own. findToken instead returns the index of the next unescaped mark, or the size of the source when there is none, and the whole run before it is appended at once. An escaped mark is simply part of such a run, so its backslash stays in the text as it does now. The escape test still looks at the unit before the mark in the source, not in the result, so an argument that ends in a backslash cannot escape a token that follows it.

The unclosed token needs care. At present, when no closing mark follows, the value is kept, the loop breaks and the rest of the source is left out. readToken expresses this by setting end to the size of the source in that case, and the loop condition then stops by itself. The special break disappears, but the reason has to be written down next to end, because otherwise it looks like an oversight that the remaining text is not copied.

Take "Hit ~1_NAME~ now" with the single argument "orc". Under the present lines the four units of "Hit " are appended one at a time, the mark at index 4 is found, the number read is 1, "orc" is appended, the closing mark is found at index 11 and scanning resumes at 12, which gives "Hit orc now". Under the new lines findToken returns 4, the run "Hit " is appended at once, readToken gives number 1 and end 12, appendValue adds "orc", and the next run " now" reaches the end. The result is the same "Hit orc now". With the closing mark missing, as in "Hit ~1_NAME", both give "Hit orc".

Now take the text "~1~" with the argument "#7" and the id 500002. The present code reads 7 into offending, isTextId rejects it, and the result becomes "Error (TID): Provided Token Out of Range : 7 : 500002". In the new code appendValue sees the leading "#", reads 7 and passes it to appendTextOf with the same message, which returns that message paired with 7. substituteArgs builds the identical string. With the argument "orc" and the token "~2~", the number 2 exceeds the one argument given, and both versions report "Error (TID): Token Out of Range : 2 : 500002".

The order of checks inside appendValue has to match today's order. A token that names a text is handled first and never touches the arguments. The bounds check on the number comes before the argument is indexed. A mark without digits reads as 0 and is therefore rejected by either range. An empty argument is accepted and appends nothing, because the test for "#" applies only when the argument has a first unit.

One behaviour I deliberately leave alone is an id that lies in range but has no text. The insertion still goes through textOf, which probably returns whatever GetString puts into the string, its own error text included. Whether such a failure should replace the whole text is a question of results, not of structure, and mixing it into this restructuring would make it impossible to say that callers notice nothing.

On the caller side, the speech handler fetches a text and passes it to FormatString with its arguments. Neither that call nor the signature of substituteArgs changes, and the new names all live in the anonymous namespace, so no header is affected. The result is still built apart from the source, which keeps inserted texts from being scanned again.

Since nothing should differ, the tests worth having pin down results and not structure. I would want an escaped mark before a real token, two tokens with nothing between them, a token at the very start and at the very end, an unclosed token with text after it, an empty argument, a mark without digits, and both range errors with the exact number they name. An argument that itself contains "~1~" should also come through untouched. Each of these should give the same text before and after the restructuring.

@@ -20,6 +20,19 @@
 // never gets a negative line from a token.
 constexpr int32_t kLowestTextId = 500000;
 constexpr int32_t kHighestTextId = 1999999;
+
+// A token as it stands in the source: "~N_NAME~", or "~#id~" when it names a text.
+struct Token {
+    bool namesText = false;
+    int32_t number = 0; // N or the id; 0 for a mark without digits
+    size_t end = 0;     // where scanning goes on
+};
+
+// Why a token could not be filled; a null message when it was.
+struct TokenError {
+    const char* message = nullptr;
+    int32_t number = 0; // the number the message names
+};
 
 bool isDefaultLanguage(std::string_view code) {
     return plat::equalsIgnoringCase(code, getDefaultFileExtension());
@@ -40,6 +53,27 @@
     return number >= kLowestTextId && number <= kHighestTextId;
 }
 
+// The first mark from pos on that opens a token, or the size of the source when there is none. A
+// mark after a backslash is escaped and opens nothing.
+size_t findToken(std::u16string_view source, size_t pos) {
+    while (pos < source.size() && (source[pos] != u'~' || (pos > 0 && source[pos - 1] == u'\\'))) ++pos;
+    return pos;
+}
+
+// The token that the mark at the given position opens.
+Token readToken(std::u16string_view source, size_t mark) {
+    Token token;
+    size_t pos = mark + 1;
+    token.namesText = pos < source.size() && source[pos] == u'#';
+    if (token.namesText) ++pos;
+    // Leaves pos after the digits. In "Hit ~1_NAME~ now" it reads 1 and stops at the underscore.
+    token.number = readNumber(source, pos);
+    // Without a closing mark the token takes up the rest of the source, which is left out.
+    const size_t close = source.find(u'~', pos);
+    token.end = close == std::u16string_view::npos ? source.size() : close + 1;
+    return token;
+}
+
 std::u16string textOf(int32_t id) {
     WideString text;
     GetString(text, id);
@@ -49,6 +83,32 @@
 // Each byte becomes one unit, which suits the plain ASCII error texts passed here.
 std::u16string widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Appends the text of id. An id that no token may name gives the message instead.
+TokenError appendTextOf(std::u16string& result, int32_t id, const char* message) {
+    if (!isTextId(id)) return {message, id};
+    result += textOf(id);
+    return {};
+}
+
+// Appends what the token stands for. On an error result stays as it is.
+TokenError appendValue(std::u16string& result, const Token& token,
+                       std::span<const std::u16string_view> arguments) {
+    constexpr const char* kOutOfRange = "Error (TID): Token Out of Range : ";
+    if (token.namesText) return appendTextOf(result, token.number, kOutOfRange);
+    if (token.number < 1 || static_cast<size_t>(token.number) > arguments.size())
+        return {kOutOfRange, token.number};
+
+    const std::u16string_view argument = arguments[static_cast<size_t>(token.number) - 1];
+    if (argument.empty() || argument[0] != u'#') {
+        result += argument;
+        return {};
+    }
+    // The error should name the argument's own number, not the token's: "#7" given for ~1~ reports 7.
+    size_t digits = 1;
+    const int32_t id = readNumber(argument, digits);
+    return appendTextOf(result, id, "Error (TID): Provided Token Out of Range : ");
 }
 
 } // namespace
@@ -125,52 +185,19 @@
     size_t i = 0;
     while (i < source.size()) {
         // An escaped mark is copied together with its backslash, which stays in the text.
-        if (source[i] != u'~' || (i > 0 && source[i - 1] == u'\\')) {
-            result += source[i++];
-            continue;
-        }
-        size_t pos = i + 1;
-        const bool reference = pos < source.size() && source[pos] == u'#';
-        if (reference) ++pos;
-        // Leaves pos after the digits. In "Hit ~1_NAME~ now" it reads 1 and stops at the
-        // underscore. A mark without digits gives 0, which is out of range below.
-        const int32_t number = readNumber(source, pos);
-
-        const char* error = nullptr;
-        int32_t offending = number;
-        if (reference) {
-            if (isTextId(number))
-                result += textOf(number);
-            else
-                error = "Error (TID): Token Out of Range : ";
-        } else if (number < 1 || static_cast<size_t>(number) > arguments.size()) {
-            error = "Error (TID): Token Out of Range : ";
-        } else {
-            const std::u16string_view argument = arguments[static_cast<size_t>(number) - 1];
-            if (!argument.empty() && argument[0] == u'#') {
-                size_t digits = 1;
-                // The error should name the argument's own number, not the token's: "#7" given for
-                // ~1~ reports 7.
-                offending = readNumber(argument, digits);
-                if (isTextId(offending))
-                    result += textOf(offending);
-                else
-                    error = "Error (TID): Provided Token Out of Range : ";
-            } else {
-                result += argument;
-            }
-        }
+        const size_t mark = findToken(source, i);
+        result.append(source, i, mark - i);
+        if (mark == source.size()) break;
+
+        const Token token = readToken(source, mark);
+        const TokenError error = appendValue(result, token, arguments);
         // Drops everything built so far, so a caller sees either the fully filled text or the
         // error alone.
-        if (error != nullptr) {
-            result = widen(error + std::to_string(offending) + " : " + std::to_string(id));
+        if (error.message != nullptr) {
+            result = widen(error.message + std::to_string(error.number) + " : " + std::to_string(id));
             break;
         }
-        // On past the token's closing mark.
-        const size_t close = source.find(u'~', pos);
-        // Without a closing mark the token's value is kept and the rest of the source is left out.
-        if (close == std::u16string::npos) break;
-        i = close + 1;
+        i = token.end;
     }
     text = result.c_str();
 }
